A caller of the sender cannot ask to wait for as long as the receiver needs. Passing `std::chrono::milliseconds::max()` looks like the way to say it, but the time-out overflows the clock and in practice the call gives up after about a millisecond. Please let `Connect`, `Send`, `PostRecord` and `RequestRaise` take `std::chrono::milliseconds::max()` as "no limit", and treat any other time-out too long for the clock to represent in the same way. Shorter time-outs must keep behaving as they do today, including the one-millisecond minimum for zero and negative values.

`Connect`, `Send` and `SendOnce` each turn the caller's time-out into a deadline with `Clock::now() + timeout`. `Left` then converts the deadline back into milliseconds, and `SetSendTimeout` puts that value into `SO_SNDTIMEO`. This works for ordinary values, but no value a caller can pass means "wait without a limit". The obvious candidate, `std::chrono::milliseconds::max()`, goes wrong without any error that explains why.

The cause is the addition. `Clock` is `steady_clock`, which probably counts in nanoseconds here, so the millisecond value is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined, so the language promises nothing about the result. With the usual wrap-around the product is -1,000,000 ns, which puts the deadline one millisecond in the past. `Left` returns about -1 ms, `SetSendTimeout` raises it to 1 ms, and a connect to a full backlog ends in `TimedOut` almost at once. The longest possible request therefore behaves like the shortest one.

The socket already supports the wanted behaviour: a zero `timeval` in `SO_SNDTIMEO` means "for ever". The present code knows this and avoids it, because a deadline that has just passed must not become an endless wait. I want to keep that protection and let only an explicit "no limit" value produce the zero. In `SetSendTimeout`, `kNoLimit` leaves the `timeval` at zero, while each other value still goes through the one-millisecond minimum and the same split into seconds and microseconds.

For the deadline I prefer a small `Deadline` class in the unnamed namespace to a special case in each function. All three functions compute a deadline, and `Connect` and `Send` also check whether it has passed after an `EINTR`. With the class, the overflow check is in one place and the functions only ask for `Left()` and `Passed()`. A separate "wait for ever" overload would need a new public declaration, whereas the existing `timeout` parameter can already carry the request.

The constructor must not perform the addition that it guards against. It therefore computes how many whole milliseconds lie between now and `Clock::time_point::max()`, and adds the time-out only when it is smaller than that. Otherwise `end_` keeps its initial value, `Clock::time_point::max()`, which stands for no deadline. Comparing in milliseconds is safe: the cast rounds down, so a time-out below the result always fits. `Left()` returns `kNoLimit` for such a deadline, and `Passed()` is false for it, because the clock does not reach its own maximum.

Two inputs show the difference. With `milliseconds::max()`, the present `SetSendTimeout` writes 0 s and 1000 µs after the wrap-around, while the new one writes 0 s and 0 µs, so the kernel waits until the receiver makes room or the call fails. With 300 years of 365 days, which is 9,460,800,000,000 ms, the nanosecond count is about 9.46e18 and exceeds the 64-bit maximum of about 9.22e18, so today's result is undefined too. Under the new code it also becomes a wait without a limit, which no caller can tell apart from 300 years.

Ordinary values keep their results. Exactly 1500 ms passed to `SetSendTimeout` still gives 1 s and 500000 µs. A time-out of zero gives a deadline of now, so `Left()` is zero or slightly negative and is raised to 1 ms as before. `!deadline.Passed()` is the same comparison as `Clock::now() < deadline`. Current callers pass finite values such as 500 ms or rely on the default of 2000 ms, so they get the waits they get today.

`SendOnce` needs some care, because it passes the remaining time on to `Send`, which builds a second deadline from it. If `Left()` returned a plain difference for an unlimited deadline, the result would depend on how that difference is rounded. Returning `kNoLimit` makes the value survive the second conversion exactly, so `PostRecord` and `RequestRaise` are unlimited in both their connect and their send.

Signals and reused connections also work out. After `EINTR`, an unlimited call always retries, so a signal does not turn it into `TimedOut`. On a kept connection, an unlimited `Send` followed by one with 500 ms does not stay unlimited, because `Send` sets `SO_SNDTIMEO` again before each attempt. Other errors still leave the loop, so a receiver that goes away can still end the wait.

A test should fill the receiver's backlog, start a `Connect` with `milliseconds::max()` on a second thread, check that it is still waiting after a good deal more than a millisecond, then call `Pump()` and expect `Sent`. A similar case should fill the socket and use `Send`. A third should make an unlimited `Send` and then a short one on the same connection to a full socket, and expect `TimedOut` from the short one. The comment at the top of the source should also state the new meaning.

@@ -3,7 +3,9 @@
  * with each wait bounded by a deadline turned into the socket's send time-out. Connect and Send
  * sort errors into NoReceiver, TimedOut or Failed. A timed-out Send keeps the connection, and any
  * other failed Send closes it. PostRecord and RequestRaise each connect, send one record and
- * disconnect, sharing one deadline.
+ * disconnect, sharing one deadline. A time-out of std::chrono::milliseconds::max(), or any other
+ * too long for the clock to represent, sets no deadline: the call then waits until the receiver
+ * makes room or an error ends the wait.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,21 +32,44 @@
     return r;
 }
 
-// SO_SNDTIMEO bounds both a connect to a full backlog and a send to a full socket; zero
-// would mean "for ever", so the shortest wait is one millisecond.
+// The time-out with which a caller asks to wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// SO_SNDTIMEO bounds both a connect to a full backlog and a send to a full socket. Zero means
+// "for ever" there, so only kNoLimit sets it; the shortest limited wait is one millisecond.
 bool SetSendTimeout(int fd, std::chrono::milliseconds t) {
-    if (t < std::chrono::milliseconds(1)) t = std::chrono::milliseconds(1);
     timeval tv{};
-    // For 1500 ms this gives 1 s and 500000 µs.
-    tv.tv_sec = t.count() / 1000;
-    tv.tv_usec = (t.count() % 1000) * 1000;
+    if (t != kNoLimit) {
+        if (t < std::chrono::milliseconds(1)) t = std::chrono::milliseconds(1);
+        // For 1500 ms this gives 1 s and 500000 µs.
+        tv.tv_sec = t.count() / 1000;
+        tv.tv_usec = (t.count() % 1000) * 1000;
+    }
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// This is negative once the deadline has passed; SetSendTimeout then raises it to one millisecond.
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-}
+// The moment at which a call stops waiting; Clock::time_point::max() stands for no such moment.
+class Deadline {
+ public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Adding a time-out beyond this one would overflow the clock, so it sets no deadline.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < longest) end_ = now + timeout;
+    }
+
+    // This is negative once the deadline has passed; SetSendTimeout then raises it to one
+    // millisecond.
+    std::chrono::milliseconds Left() const {
+        if (end_ == Clock::time_point::max()) return kNoLimit;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -64,16 +89,16 @@
     // Blocking, unlike the receiver's socket, so connect and send wait up to SO_SNDTIMEO.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(SendResult::Failed, error, std::string("socket: ") + std::strerror(errno));
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        if (!SetSendTimeout(fd, Left(deadline))) break;
+        if (!SetSendTimeout(fd, deadline.Left())) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             fd_ = fd;
             return SendResult::Sent;
         }
         // A signal cut the wait short: retry with what remains of the deadline, or else report it
-        // as a time-out.
-        if (errno == EINTR && Clock::now() < deadline) continue;
+        // as a time-out. Without a deadline every signal leads to a retry.
+        if (errno == EINTR && !deadline.Passed()) continue;
         break;
     }
     // Kept before close, which may overwrite errno.
@@ -90,12 +115,13 @@
 SendResult Sender::Send(const Delivery& d, std::chrono::milliseconds timeout, std::string* error) {
     if (fd_ < 0) return Fail(SendResult::NoReceiver, error, "not connected");
     const auto packet = EncodeRecord(d);
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        if (!SetSendTimeout(fd_, Left(deadline))) break;
+        // Set anew for each send, so a limit never carries over from an earlier one.
+        if (!SetSendTimeout(fd_, deadline.Left())) break;
         // MSG_NOSIGNAL turns a send to a vanished receiver into EPIPE instead of a SIGPIPE.
         if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size())) return SendResult::Sent;
-        if (errno == EINTR && Clock::now() < deadline) continue;
+        if (errno == EINTR && !deadline.Passed()) continue;
         break;
     }
     const int e = errno;
@@ -111,12 +137,12 @@
 
 SendResult SendOnce(const std::string& windowClass, const Delivery& d, std::chrono::milliseconds timeout,
                     std::string* error) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Sender s;
     const SendResult r = s.Connect(windowClass, timeout, error);
-    // Connect and send share one deadline, so the send gets only what the connect left. The
-    // Sender's destructor closes the connection on return.
-    return r == SendResult::Sent ? s.Send(d, Left(deadline), error) : r;
+    // Connect and send share one deadline, so the send gets only what the connect left, or again
+    // no limit when there is no deadline. The Sender's destructor closes the connection on return.
+    return r == SendResult::Sent ? s.Send(d, deadline.Left(), error) : r;
 }
 
 }  // namespace
